The Dataset tests cover reading, editing, filtering and bound queries, but not several promises that the console's grids rest on. Nothing checks that a calculated field follows a posted rate, or that a counter field moves by the difference when another program changes it during an edit. Nothing checks rows that were read elsewhere either: taken as a background refresh, taken from another dataset's statement, or handed over as plain values. Please cover these cases against the real mtype table, comparing memory with the stored rows, because a mistake there would overwrite or misreport a shop's figures.

The opening comment of these tests names what they drive: reading, edit/post/cancel, insert, remove, filtering, refresh and bound queries. Dataset promises more than that. It has calculated fields, counter fields, and three ways of showing rows that its own open() did not read: take() with a copy made by reading(), takeRows() and setRows(). A regression in any of these would pass this suite unnoticed, so I want each of them exercised on the same small table.

The counter fields matter most, because a mistake there loses data. The header describes them as fields that another program counts up or down while the row is shown, with a member's points at the till as the example. Posting must add the change, new minus old, instead of writing the typed number. An ordinary post test cannot tell the two apart, because without an outside change both give the same result.

So the counter test needs an outside update between setField and post. 银卡 starts at 95 and the edit sets 90, which is a change of −5. Meanwhile a direct update takes 1 off the table's value, leaving 94. The correct result is 94 − 5 = 89, whereas a plain overwrite would store 90. The outside update has to come after setField, because the old value of 95 must already belong to the edit.

The same test should also look at the row in memory after post(). The header says that the row is read back, so the grid must show 89 and not the typed 90. If the table were right but the screen still said 90, the next edit would start from a false old value. Checking both sides catches that.

For calculated fields I need a factory, since addCalculated takes a function that first sees the fields and then returns the per-row calculation. A small discount function in the anonymous namespace does this: it looks up mrate once and returns 100 minus the rate. With 银卡 at 95 it gives 5, and after a post of 80 it must give 20. I pick that formula because any change of rate visibly changes the result.

The fixture's levels dataset is already open when a test body starts, so the calculated test builds a dataset of its own. It sets the table, adds the field and then opens, which is the order the interface suggests. The field list must then be the three table columns followed by discount. Since discount is no column of mtype, a post that tried to store it would be refused by the engine, so a successful post also shows that it is left out.

That dataset is also the right place to check one part of reading(). The header says that the work it returns copies the source together with its calculated fields. After the post, a copy made this way must have the same fields and show 20 for 银卡. Putting this check here spares a second setup of the same field elsewhere.

The take() test covers the background refresh. I make 金卡 current at index 2, delete 普通卡 directly in the table and run the reading. The copy must show 银卡=95,金卡=90, while levels must still hold three rows, because nothing has been taken yet. I then change the current rate to 50 in memory and call take(), since the header says that a row being edited is put back first.

After take() the copy must be closed, the state must be Browse, and the rows in memory must match the table, so the unposted 50 is gone. The current row must still be 金卡, now at index 1. Finally I post 85 to that row. The post matters because the view has to stay editable with the rowids it took over; a wrong rowid would change 银卡 or nothing at all, and stored() would show it.

takeRows() differs from take(): it hands over a statement's rows and the statement itself. A bound value of 100 first selects 银卡 and 金卡. Then the table's 普通卡 drops from 100 to 80, and a refresh of the receiving dataset must show all three levels. That result is possible only if both the statement and its bound value moved across, so a refresh that merely repeated the old rows would fail the test.

setRows() is the opposite case: a refresh must show the same rows again, because there is nothing to read. I hand over one level that mtype does not contain and one with an empty rate. The empty rate lets the test pin down number(), which returns 0 for NULL and reports the NULL through its isNull argument. Once setTable and open give the dataset another source, it must show the stored table and be editable.

Most of these checks compare a whole list of levels, and writing a value() call for every cell would bury the point. stored() already renders the table as name=rate pairs, so I add a counterpart, shown(), that renders a dataset's rows in the same form. It also strengthens the existing reading test, where the whole of memory can be compared with the table instead of a few cells. The opening comment has to describe the pair and the new features, since its present sentence mentions only stored().

I considered opening a second connection for the readings, as a worker would. That needs the shop's key, and the fixture offers only its open connection, so I pass db() instead. Everything promised about sources, rowids and closing the copy can be checked that way. Behaviour across threads and file locks is a separate subject that these tests do not claim to cover.

I also leave signal counts alone in the new tests. How many times reset or rowChanged fires during a take is not something the header promises, and a test that fixed a number would break on harmless changes. The expectations all come from the documented behaviour and from small sums on the rates 100, 95 and 90. The explicit includes for std::unique_ptr and std::vector are there because the new tests name both types directly.

@@ -1,8 +1,9 @@
 /*
  * Tests Dataset over the mtype table. The fixture replaces the table's rows with three level names
  * and rates, then opens a Dataset on that table. Each test drives one feature: reading,
- * edit/post/cancel, insert, remove, filtering, refresh or bound queries. Each test checks both the
- * in-memory rows and the table itself through stored().
+ * edit/post/cancel, insert, remove, filtering, refresh, bound queries, calculated fields, counter
+ * fields, or rows that were read elsewhere. shown() renders the in-memory rows and stored() the
+ * table itself, in the same form, so a test can hold one against the other.
  */
 #include "console/grid/dataset.h"
 #include "support/shopfixture.h"
@@ -11,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace shop;
 using namespace shop::console;
 
 namespace {
+
+// The calculated field of these tests: 100 minus the level's rate.
+Dataset::Calculation discount(const Dataset& opened) {
+    const int rate = opened.fieldIndex(QStringLiteral("mrate"));
+    return [rate](const Dataset& d, int row) { return QVariant(100 - d.value(row, rate).toInt()); };
+}
 
 class Datasets : public ::testing::Test {
 protected:
@@ -39,6 +49,15 @@
             .toString();
     }
 
+    // Renders the rows a dataset holds in memory, in dataset order and in the form of stored().
+    QString shown(const Dataset& d) {
+        QStringList rows;
+        for (int row = 0; row < d.rowCount(); ++row)
+            rows << QStringLiteral("%1=%2").arg(d.value(row, QStringLiteral("mtype")).toString(),
+                                                d.value(row, QStringLiteral("mrate")).toString());
+        return rows.join(QLatin1Char(','));
+    }
+
     test::TempShop shop;
     // Members are built in declaration order, so shop exists before levels takes its connection.
     Dataset levels{shop.db(), QStringLiteral("mtypeTbl")};
@@ -48,6 +67,7 @@
 
 TEST_F(Datasets, ReadsTheTableInOrderWithItsTypes) {
     ASSERT_EQ(levels.rowCount(), 3);
+    EXPECT_EQ(shown(levels), stored());
     EXPECT_EQ(levels.fields(),
               (QStringList{QStringLiteral("type_id"), QStringLiteral("mtype"), QStringLiteral("mrate")}));
     // Field names are matched regardless of case: "MTYPE" finds mtype.
@@ -58,6 +78,26 @@
     EXPECT_EQ(levels.current(), 0);
 }
 
+TEST_F(Datasets, ACalculatedFieldFollowsThePostedRow) {
+    Dataset priced(db(), QStringLiteral("pricedTbl"));
+    priced.setTable(QStringLiteral("mtype"));
+    priced.addCalculated(QStringLiteral("discount"), discount);
+    priced.open();
+    EXPECT_EQ(priced.fields(), levels.fields() + QStringList{QStringLiteral("discount")});
+    EXPECT_EQ(priced.value(1, QStringLiteral("discount")).toInt(), 5);
+
+    priced.setCurrent(1);
+    priced.setField(QStringLiteral("mrate"), 80);
+    priced.post();
+    EXPECT_EQ(priced.value(1, QStringLiteral("discount")).toInt(), 20);
+    EXPECT_EQ(stored(), QStringLiteral("普通卡=100,银卡=80,金卡=90"));
+
+    // A reading copies the calculated fields along with the table.
+    const std::unique_ptr<Dataset> copy = priced.reading()(db());
+    EXPECT_EQ(copy->fields(), priced.fields());
+    EXPECT_EQ(copy->value(1, QStringLiteral("discount")).toInt(), 20);
+}
+
 TEST_F(Datasets, EditPostAndCancelWriteOnlyWhatWasPosted) {
     levels.setCurrent(1);
     // The apostrophe in the value must reach the table unchanged through post().
@@ -74,6 +114,18 @@
     levels.cancel();
     EXPECT_EQ(levels.value(1, QStringLiteral("mrate")).toInt(), 93);
     EXPECT_EQ(stored(), QStringLiteral("普通卡=100,银卡'VIP=93,金卡=90"));
+}
+
+TEST_F(Datasets, ACounterFieldMovesByWhatWasChanged) {
+    levels.setCounterFields({QStringLiteral("mrate")});
+    levels.setCurrent(1);
+    levels.setField(QStringLiteral("mrate"), 90);
+    // Another program counts 95 down to 94 while the row is being edited.
+    db().exec(QStringLiteral("update mtype set mrate=mrate-1 where mtype='银卡'"));
+    levels.post();
+    // The edit took 5 off, so 94 becomes 89; overwriting would have stored 90.
+    EXPECT_EQ(stored(), QStringLiteral("普通卡=100,银卡=89,金卡=90"));
+    EXPECT_EQ(shown(levels), stored());
 }
 
 TEST_F(Datasets, InsertTakesTheTablesDefaultsAndCancelDropsTheRow) {
@@ -137,6 +189,27 @@
     levels.refresh();
     EXPECT_EQ(levels.rowCount(), 2);
     EXPECT_EQ(levels.value(levels.current(), QStringLiteral("mtype")).toString(), QStringLiteral("金卡"));
+}
+
+TEST_F(Datasets, AReadingIsTakenLikeARefresh) {
+    levels.setCurrent(2);
+    db().exec(QStringLiteral("delete from mtype where mtype='普通卡'"));
+    const std::unique_ptr<Dataset> copy = levels.reading()(db());
+    EXPECT_EQ(shown(*copy), QStringLiteral("银卡=95,金卡=90"));
+    EXPECT_EQ(levels.rowCount(), 3); // nothing has been taken yet
+
+    // The unposted 50 is put back, and the current record stays 金卡, now at index 1.
+    levels.setField(QStringLiteral("mrate"), 50);
+    levels.take(*copy);
+    EXPECT_FALSE(copy->isOpen());
+    EXPECT_EQ(levels.state(), Dataset::State::Browse);
+    EXPECT_EQ(shown(levels), stored());
+    EXPECT_EQ(levels.current(), 1);
+
+    // The rows taken over can still be edited, each under its own rowid.
+    levels.setField(QStringLiteral("mrate"), 85);
+    levels.post();
+    EXPECT_EQ(stored(), QStringLiteral("银卡=95,金卡=85"));
 }
 
 TEST_F(Datasets, AStatementWithBoundValuesIsReadOnly) {
@@ -157,3 +230,39 @@
     // A statement set by setQuery is read-only, and edit() refuses with DbError.
     EXPECT_THROW(query.edit(), db::DbError);
 }
+
+TEST_F(Datasets, RowsTakenFromAStatementAreReadAgainByIt) {
+    Dataset worker(db(), QStringLiteral("workerQuery"));
+    worker.setQuery(QStringLiteral("select mtype, mrate from mtype where mrate<:r order by type_id"),
+                    {{QStringLiteral("r"), 100}});
+    worker.open();
+    Dataset view(db(), QStringLiteral("viewQuery"));
+    view.takeRows(worker);
+    EXPECT_FALSE(worker.isOpen());
+    EXPECT_FALSE(view.isEditable());
+    EXPECT_EQ(shown(view), QStringLiteral("银卡=95,金卡=90"));
+
+    // 普通卡 now passes the bound limit, so the statement and its value must both have moved.
+    db().exec(QStringLiteral("update mtype set mrate=80 where mtype='普通卡'"));
+    view.refresh();
+    EXPECT_EQ(shown(view), QStringLiteral("普通卡=80,银卡=95,金卡=90"));
+}
+
+TEST_F(Datasets, RowsHandedOverStayUntilAnotherSourceIsSet) {
+    const std::vector<QVariantList> rows{QVariantList{QStringLiteral("铜卡"), 98},
+                                         QVariantList{QStringLiteral("空卡"), QVariant()}};
+    Dataset given(db(), QStringLiteral("givenRows"));
+    given.setRows({QStringLiteral("mtype"), QStringLiteral("mrate")}, rows);
+    EXPECT_TRUE(given.isOpen());
+    EXPECT_FALSE(given.isEditable());
+    bool isNull = false;
+    EXPECT_DOUBLE_EQ(given.number(1, 1, &isNull), 0);
+    EXPECT_TRUE(isNull);
+    given.refresh();
+    EXPECT_EQ(shown(given), QStringLiteral("铜卡=98,空卡="));
+
+    given.setTable(QStringLiteral("mtype"));
+    given.open();
+    EXPECT_TRUE(given.isEditable());
+    EXPECT_EQ(shown(given), stored());
+}
